When `storeSettings` returns false, the person running the benchmarks learns only that some stored name list is not the registered one. Nothing says which defaults key is affected or what the defaults gave instead, so finding the saved value to clear is guesswork. Please have each mismatching list reported in the log, with its key and both sizes. The returned result should stay the same.

After registering its values, `storeSettings` reads the three list keys back through `objc::defaultsObject` and compares each with `entries`, the length of the member list. The first value that is not an array, or whose count differs, makes the function return false at once. At that point the code knows the key, the value found and the expected size, but it drops all three. `EntryPointBench.cpp` and `FirstReadBench.cpp` both test only the bool, so neither can explain the failure any better.

The report therefore belongs inside the loop, where the facts are at hand. Returning a richer result would change the declaration in the header and both callers, for information that only a person reads. `objc::logLine` is already declared in `objc/Foundation.hpp`, which this code uses throughout, and it passes its text as an argument and not as a format. I put the wording in a small helper, `logHiddenList`, next to the other local helpers, so that the loop stays a plain check.

I also want the loop to finish instead of stopping at the first mismatch. Someone whose saved defaults hide two lists would otherwise clear one key, run again and only then hear of the second. A local `allRead` starts true, becomes false on any mismatch and is returned at the end. The condition itself is untouched, so the result is the same as today for any stored values. The only extra work is reading the remaining keys after a failure, and a call that succeeds logs nothing.

Take 1000 registered entries and a saved array of 3 under `filtRoomListArrKey`, with the other two lists read back at full length. At present the function returns false silently. With the change it still returns false, but first logs "bench: the defaults give 3 entries for filtRoomListArrKey where 1000 entries were registered". If `filtUserListArrKey` also holds a saved string, today's loop never reaches that key, because it returns at the room list. The new loop logs a second line saying that the defaults give a value that is not an array.

The value found needs three descriptions, because `objc::count` only makes sense for an array: an array gives its count, nil reads as "nothing", and any other object is called a value that is not an array. I say "entries" and not "names", since a saved array may hold things other than strings. The key is converted with `objc::utf8Copy`, so the line shows the exact key that has to be cleared. A test should pin down that one hidden list and two hidden lists both give false, with one line and two lines logged respectively, and that matching lists give true with no line at all.

@@ -38,6 +38,19 @@
     out.push_back(prefix + std::to_string(i) + suffix);
   }
   return out;
+}
+
+// Logs what the defaults give for `key` in place of the list registered there. storeSettings itself
+// only answers false, and whoever runs the benchmarks needs the key to clear the saved value.
+void logHiddenList(id key, id stored, std::size_t registered) {
+  std::string found = "nothing";
+  if (objc::isArray(stored)) {
+    found = std::to_string(objc::count(stored)) + " entries";
+  } else if (stored != nullptr) {
+    found = "a value that is not an array";
+  }
+  objc::logLine("bench: the defaults give " + found + " for " + objc::utf8Copy(key) + " where " +
+                std::to_string(registered) + " entries were registered");
 }
 
 // For a group message `chat` is the room, so `content` has to start with the member's name and a
@@ -88,14 +101,17 @@
   put(lists.userArray.get(), velmute::keys::filtUserListArr());
   objc::send(objc::standardUserDefaults(), objc::sel<"registerDefaults:">(), values.get());
   const std::size_t entries = lists.members.size();
+  // A mismatch does not end the loop, so one run logs all the keys that have to be cleared.
+  bool allRead = true;
   for (id key :
        {velmute::keys::filtRoomUserListArr(), velmute::keys::filtRoomListArr(), velmute::keys::filtUserListArr()}) {
     id stored = objc::defaultsObject(key);
     if (!objc::isArray(stored) || objc::count(stored) != entries) {
-      return false;
+      logHiddenList(key, stored, entries);
+      allRead = false;
     }
   }
-  return true;
+  return allRead;
 }
 
 // Makes the snapshot directly, without going through the defaults. The keyword fields keep their
